The class and race number tables rely on declaration order and on sizes written by hand. If two class rows are swapped, or a class or race is counted in the enumeration but has no numbers here, the file still compiles and the rules use wrong values. We want the build to stop with a clear message in those cases. Today's numbers must stay the same, since client and server have to agree on them.

CLASS_NUMBERS is a plain table of floats whose link to Class exists only in the comment "By Class in declaration order." A row does not say which class it belongs to, and the size 4 is a literal. RACE_HP_MUL and RACE_MP_MUL have the same weakness with the literal 2. The enumeration header already publishes enum_count for Class and Race, but these tables do not use it, so nothing connects a new enumerator to the numbers it needs.

Two mistakes get through today. If the second and third class rows are swapped, the code compiles, and index 1, which is Cleric, holds 95, 21, 35 and 5 instead of 80, 16, 80 and 12. If a fifth class is added and its count raised to 5, the table still has four rows, so index 4 lies past the end. Raising the literal to 5 without adding a row is no better, because the missing row is filled with zeros and no compiler error follows.

I give each class row a cls field and size the table with enum_count<Class>. A constexpr function then compares index(row.cls) with the row's position, and a static_assert requires it to be true. With the swapped rows, position 1 holds Warrior, whose index is 2, so the build fails. With a count of 5 and four rows, the last row is value-initialized, so its cls is Knight with index 0, which does not match position 4, and the build fails again. A surplus row is already rejected as too many initializers. Sizing the table from enum_count alone would not be enough, because it would turn a forgotten row into zeros without complaint.

For the race multipliers I keep the two flat arrays, so the expressions that read them need no change. Their size comes from enum_count<Race>, and omitted entries can only be at the end, where they become 0.0f. Checking that back() is greater than zero in both arrays therefore catches a missing multiplier: with a count of 3 and two entries, back() is 0.0f and the assertion fails. This check cannot detect swapped multipliers, since a bare float carries no name. Turning the arrays into named rows would cover that, but with two races I do not think it justifies touching the arithmetic. An enumerator added without raising enum_count also remains outside what these checks can see.

Every float literal keeps its value and its place, so the hit point and mana results do not move, and the checks cost nothing at run time. The cls field only makes the constant table slightly larger. A runtime test cannot exercise a failing static_assert, so the existing expectations on class_max_hp and class_max_mp remain the right guard for the values. Temporarily swapping two class rows, and separately dropping the last one, is a sensible manual check that the CLASS_NUMBERS message appears.

@@ -11,23 +11,25 @@
 namespace {
 
 struct ClassNumbers {
+  Class cls;
   float hp_at_level_1;
   float hp_per_level;
   float mp_base;
   float mp_per_level;
 };
 
-// By Class in declaration order.
-constexpr std::array<ClassNumbers, 4> CLASS_NUMBERS{{
-    {110.0f, 24.0f, 40.0f, 6.0f},
-    {80.0f, 16.0f, 80.0f, 12.0f},
-    {95.0f, 21.0f, 35.0f, 5.0f},
-    {70.0f, 14.0f, 90.0f, 13.0f},
+// By Class in declaration order. Each row names its class so that the order
+// can be checked at compile time.
+constexpr std::array<ClassNumbers, enum_count<Class>> CLASS_NUMBERS{{
+    {Class::Knight, 110.0f, 24.0f, 40.0f, 6.0f},
+    {Class::Cleric, 80.0f, 16.0f, 80.0f, 12.0f},
+    {Class::Warrior, 95.0f, 21.0f, 35.0f, 5.0f},
+    {Class::Wizard, 70.0f, 14.0f, 90.0f, 13.0f},
 }};
 
 // By Race in declaration order.
-constexpr std::array<float, 2> RACE_HP_MUL{1.0f, 1.12f};
-constexpr std::array<float, 2> RACE_MP_MUL{1.0f, 0.95f};
+constexpr std::array<float, enum_count<Race>> RACE_HP_MUL{1.0f, 1.12f};
+constexpr std::array<float, enum_count<Race>> RACE_MP_MUL{1.0f, 0.95f};
 
 constexpr float LUNGE_LENGTH = 0.6f;
 constexpr float RECOIL_END = 0.72f;
@@ -38,6 +40,22 @@
 constexpr float SPRINT_DRAIN = 20.0f;
 constexpr float REST_DELAY = 2.0f;
 constexpr float REFILL_PER_SECOND = 2.2222223f;  // 100 / 45 as held by the server
+
+// True when every row of CLASS_NUMBERS stands at the index of its class. A
+// missing row is value-initialized, names the first class and so fails too.
+constexpr bool class_rows_in_order() {
+  unsigned i = 0;
+  for (const ClassNumbers& row : CLASS_NUMBERS) {
+    if (index(row.cls) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(class_rows_in_order(), "CLASS_NUMBERS needs one row per Class, in declaration order");
+
+// Missing multipliers are always the last ones, and they are zero.
+static_assert(RACE_HP_MUL.back() > 0.0f, "RACE_HP_MUL needs one entry per Race");
+static_assert(RACE_MP_MUL.back() > 0.0f, "RACE_MP_MUL needs one entry per Race");
 
 }  // namespace
 
